The entry chain tests say little about what follows the first dialog. The table of players checks the dialog that opens first, and the test that closes dialogs in turn covers just the flip cards and the board. A wrong order among the other dialogs, or one that keeps coming back, could go unnoticed.

Please cover players with several dialogs due, from the first dialog to the end of the chain. Also cover the two notification dialogs coming once per login, and the chain going on when the name entry or assistance layout does not load.

The table test for the entry chain runs the chain once per player and then looks at tag 1000. It compares the class of the dialog there with `c.opened`, checks its z order and compares the request names with `c.requests`. That pins down the first dialog for each player. It says nothing about the second, because the dialog is never closed in that loop.

The step check in the same loop has the same limit. `dialog ? hud->getEntryStep() : 9` compares the step with itself whenever a dialog is up, so the step is really tested only for players who get no dialog. If a dialog failed to move the chain on, this loop would still pass.

The code that goes further is the `entry` lambda in the test about flip cards and the board. Its `while` loop closes whatever sits at tag 1000, calls `showNextEntryDialog`, settles and looks again. That is exactly what a check of the whole chain needs, but it is local to one test, and the `ready` player used there gets two dialogs.

So the loop belongs in `EntryChainTest`, which is an empty class at present. I make it a protected helper, `closeInTurn`, which takes the HUD and returns the dialog classes in order. The list of request names moves beside it as `requestNames`, because the new test compares the same list as the table. Copying both into the new test would be shorter today, but then two copies of the closing rule would have to stay in step.

The loop needs one change when it becomes shared. As a bare `while`, it would run for ever if a dialog were shown again after each closing. With the flip cards and the board, the login flags make that unlikely, but a dialog that depends on the player's data could do it, since the data does not change during the test. The helper therefore gives up after ten dialogs and calls `ADD_FAILURE`. The richest player in the new table expects six, so ten leaves room without hiding a fault.

The new sequence test uses a table too, with an ordered list of classes per player. Take the first row: an empty username, headquarters at level 3, temple and church both at -1, two bonuses allowed with one taken, `helped_friends_times` at 1, and the verification notification set. Under the present table, a player like this could be checked for `MHqChooseTech` and nothing after it. Under the new test the result must be `MHqChooseTech`, `HudNameEntry`, `CMDailyFlipCards`, `Announcement`, `HudAssist` and `PlayerInfoComLayer`, with one `player.get_board` request.

I leave the player's data alone while the dialogs close. The real panels probably save a choice or a name, and the test could imitate that, but then it would not tell apart a chain that moves on by its step and one that merely finds the condition gone. The HUD's header says that showing an entry dialog moves the chain on, so unchanged data is the stricter setup and still the correct one.

The other rows keep the sequence honest when some dialogs are not due. One player has only the research choice and the name, so the list has two entries and no request is sent. Another has no bonus left, so the board opens first and the assistance follows. The last has assistance and the account details at the default headquarters level, which checks the end of the chain without the board.

Each row also calls `showNextEntryDialog` once more after the end. The header promises that this does nothing once the chain is over, so the step must still be 9, tag 1000 must be empty, and the request list, compared after that extra call, must not have grown. Comparing the requests last is deliberate, because it catches a second board request as well.

The two notification dialogs need a test of their own, because the feedback reward does not fit the closing loop well: its real panel does not move the chain on when it closes. I set both notifications and enter the city three times in one login. The first entry must show `CMFeedbackReward`, the second `PlayerInfoComLayer`, and the third nothing, with the step at 9. The header describes both flags as cleared once their dialog has had its turn, so I check `openPushRewardOnEnter` and `openUserInfoOnEnter` directly as well. Neither notification variable is set again between entries, because that would hide whether the turn was really spent.

The table of missing layouts has rows for the research choice, the tutorial overlay and others, but none for `hud_name_entry.ccbi` or `hud_assist.ccbi`. For an empty username with `helped_friends_times` at 1 and no name entry layout, the chain must reach `HudAssist` with no request. That row fits the table as it is.

The assistance row needs something later in the chain to arrive at, and the account details are the natural choice. They depend on `verifyNotificationOpened`, which the table has no column for. Adding a column would touch every row for the sake of one. Setting the variable for all rows works instead, because the account details come last and each of the other rows stops at an earlier dialog. I set it after `resetEntryDialogFlags`, the same order as in the table of players. Both rows go before the tutorial rows, so the rows that send a request remain at the end.

The flip cards test keeps its meaning. Its lambda still clears the requests, sets the player, enters, runs the chain, expects step 9 and returns the classes with the request count. Only the closing loop now comes from the fixture. The table of players likewise compares the same names with the same lists, so no existing expectation becomes weaker.

What I rely on without having run it is that the account details are spent after one showing and that the assistance moves on while its counter stays at 1. Both follow from the header's comments. If either new test fails, the HUD and its header disagree, and that is worth knowing. No production code has to change for this.

@@ -83,7 +83,39 @@
     EXPECT_EQ(hud->getEntryStep(), 0);
 }
 
-class EntryChainTest : public citytest::CityHudTest { };
+class EntryChainTest : public citytest::CityHudTest {
+protected:
+    // The names of the requests the server received, in sending order.
+    std::vector<std::string> requestNames()
+    {
+        std::vector<std::string> names;
+        for (const vmtest::GatewayRequest& request : gatewayRequests())
+            names.push_back(request.name);
+        return names;
+    }
+
+    // Closes the dialog at tag 1000 and the ones that follow it until nothing more comes up, and
+    // returns their classes in order. Each dialog moves the chain on when it closes, as the real
+    // ones do.
+    std::vector<std::string> closeInTurn(CityHud* hud)
+    {
+        std::vector<std::string> seen;
+        // At most ten dialogs, so a step that shows its dialog again and again cannot hang the
+        // test.
+        for (int spare = 10; spare > 0; --spare) {
+            CCNode* dialog = hud->getChildByTag(1000);
+            if (!dialog)
+                return seen;
+            seen.push_back(classOf(dialog));
+            dialog->removeFromParentAndCleanup(true);
+            // The chain does not move by itself when a dialog is removed here.
+            hud->showNextEntryDialog();
+            settle();
+        }
+        ADD_FAILURE() << "the chain goes on opening dialogs";
+        return seen;
+    }
+};
 
 TEST_F(EntryChainTest, EachPlayerGetsTheFirstDialogThatAppliesOrTheRequestItNeeds)
 {
@@ -141,13 +173,59 @@
         EXPECT_EQ(classOf(dialog), c.opened) << allLines();
         if (dialog)
             EXPECT_EQ(zOf(dialog), 1000);
-        std::vector<std::string> sent;
-        for (const vmtest::GatewayRequest& request : gatewayRequests())
-            sent.push_back(request.name);
-        EXPECT_EQ(sent, c.requests);
+        EXPECT_EQ(requestNames(), c.requests);
         // Nothing shown: the chain ran to its end.
         EXPECT_EQ(hud->getEntryStep(), dialog ? hud->getEntryStep() : 9);
         EXPECT_EQ(hud->getChildByTag(101), nullptr) << "no tutorial past progress 10";
+    }
+}
+
+TEST_F(EntryChainTest, TheDialogsDueFollowOneAnotherInTheChainsOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    // The player's data stays as it is while the dialogs close, so a chain that waited for the
+    // data instead of moving on by its step would show the same dialog twice.
+    const struct {
+        const char* name;
+        const char* player;
+        bool fromVerifyNotification;
+        std::vector<std::string> opened;  // the classes at tag 1000, in order
+        std::vector<std::string> requests;
+    } cases[] = {
+        {"six dialogs due", R"({"user": {"username": ""},
+            "city": {"hq": {"lv": 3}, "temple": {"lv": -1}, "church": {"lv": -1}},
+            "can_get_daily_bonus_num": 2, "daily_bonus_num": 1, "helped_friends_times": 1})",
+            true,
+            {"MHqChooseTech", "HudNameEntry", "CMDailyFlipCards", "Announcement", "HudAssist",
+                "PlayerInfoComLayer"},
+            {"player.get_board"}},
+        {"research choice and name", R"({"user": {"username": ""},
+            "city": {"temple": {"lv": -1}, "church": {"lv": -1}}})",
+            false, {"MHqChooseTech", "HudNameEntry"}, {}},
+        {"no bonus left: board and assistance", R"({"city": {"hq": {"lv": 3}},
+            "can_get_daily_bonus_num": 1, "daily_bonus_num": 1, "helped_friends_times": 1})",
+            false, {"Announcement", "HudAssist"}, {"player.get_board"}},
+        {"assistance and account details", R"({"helped_friends_times": 1})", true,
+            {"HudAssist", "PlayerInfoComLayer"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CityHud::resetEntryDialogFlags();
+        verifyNotificationOpened = c.fromVerifyNotification;
+        server().forgetRequests();
+        setPlayer(c.player);
+        CityHud* hud = enterCity();
+        ASSERT_NE(hud, nullptr);
+        runChain(hud);
+        EXPECT_EQ(closeInTurn(hud), c.opened) << allLines();
+        EXPECT_EQ(hud->getEntryStep(), 9);
+
+        // The chain is over: one more call opens nothing and asks for nothing.
+        hud->showNextEntryDialog();
+        settle();
+        EXPECT_EQ(hud->getChildByTag(1000), nullptr);
+        EXPECT_EQ(hud->getEntryStep(), 9);
+        EXPECT_EQ(requestNames(), c.requests);
     }
 }
 
@@ -188,16 +266,7 @@
         setPlayer(player);
         CityHud* hud = enterCity();
         runChain(hud);
-        std::vector<std::string> seen;
-        // Each dialog moves the chain on when it closes, as the real ones do.
-        while (CCNode* dialog = hud->getChildByTag(1000)) {
-            seen.push_back(classOf(dialog));
-            dialog->removeFromParentAndCleanup(true);
-            // The chain does not move by itself when a dialog is removed here. The loop ends when
-            // this call brings up nothing new at tag 1000.
-            hud->showNextEntryDialog();
-            settle();
-        }
+        const std::vector<std::string> seen = closeInTurn(hud);
         EXPECT_EQ(hud->getEntryStep(), 9);
         return std::make_pair(seen, gatewayRequests().size());
     };
@@ -219,6 +288,30 @@
     auto upgraded = entry(ready);
     EXPECT_TRUE(upgraded.first.empty());
     EXPECT_EQ(upgraded.second, 0u);
+}
+
+TEST_F(EntryChainTest, EachNotificationsDialogComesOncePerLogin)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    // Set once for all three entries, so only a spent turn can hold a dialog back.
+    rewardNotificationOpened = verifyNotificationOpened = true;
+    const auto entry = [this]() -> CityHud* {
+        setPlayer("");
+        CityHud* hud = enterCity();
+        runChain(hud);
+        return hud;
+    };
+
+    // The reward comes first and stops the chain, which leaves the account details their turn.
+    EXPECT_EQ(classOf(entry()->getChildByTag(1000)), "CMFeedbackReward");
+    EXPECT_FALSE(CityHud::openPushRewardOnEnter);
+
+    EXPECT_EQ(classOf(entry()->getChildByTag(1000)), "PlayerInfoComLayer");
+    EXPECT_FALSE(CityHud::openUserInfoOnEnter);
+
+    CityHud* hud = entry();
+    EXPECT_EQ(hud->getChildByTag(1000), nullptr) << "both turns are spent";
+    EXPECT_EQ(hud->getEntryStep(), 9);
 }
 
 TEST_F(EntryChainTest, ADialogWhoseLayoutDoesNotLoadDoesNotApplyAndTheChainGoesOn)
@@ -237,6 +330,9 @@
         {"research choice", "menu_choose_tech.ccbi",
             R"({"user": {"username": ""}, "city": {"temple": {"lv": -1}, "church": {"lv": -1}}})",
             "HudNameEntry", 0},
+        {"name entry", "hud_name_entry.ccbi", R"({"user": {"username": ""}, "helped_friends_times": 1})",
+            "HudAssist", 0},
+        {"assistance", "hud_assist.ccbi", R"({"helped_friends_times": 1})", "PlayerInfoComLayer", 0},
         {"tutorial overlay", "tutorial.ccbi", R"({"tutorial": {"tutorial": 3}, "helped_friends_times": 1})",
             "HudAssist", 0},
         {"tutorial store", "menu_store.ccbi", R"({"tutorial": {"tutorial": 1}, "helped_friends_times": 1})",
@@ -255,6 +351,9 @@
             writeStandIn(k);
         removeStandIn(c.missing);
         CityHud::resetEntryDialogFlags();
+        // The account details are the chain's last dialog. They give the assistance row something
+        // to go on to, and the other rows stop at an earlier dialog.
+        verifyNotificationOpened = true;
         server().forgetRequests();
         setPlayer(c.player);
         CityHud* hud = enterCity();
